When a UTF-8 codec test fails, its output often does not say which input went wrong. Table characters are traced as decimal numbers, although the tables write them in hex. A wrong verdict from the validator is reported as a bare true or false, malformed cases are traced by name without their bytes, and a failed round trip does not show the bytes in between. We want failures in the table and round-trip tests to show characters and bytes in hex, and a wrong malformed decode to report the U+FFFD counts. The checks themselves must stay as strict as they are.

The codec tests check the right things, but several of them report failures poorly. The loop over well-formed characters traces `static_cast<unsigned>(c.c)`, which prints a decimal number. The table above it writes its entries in hex, so a failure in the row for 0x10FFFF is traced as 1114111. Whoever reads that has to convert the number before they can find the row. The loop over non-scalar values has the same problem: the entry built from -1 is traced as 4294967295, while its own comment calls it 0xFFFFFFFF.

The validator checks say even less. `EXPECT_TRUE(KvUUtf8::IsValid(...))` receives a plain bool, so GoogleTest can print only the expression and the fact that it was false. In the malformed-input loop the trace adds `c.name`, but a name is only a description, and the bytes that the validator judged do not appear. The `EXPECT_EQ` on the decoded text prints the actual and the expected wide text, yet it does not show the input either.

The round-trip test has a different gap. `Decode(Encode(text))` is one nested expression, so a mismatch shows the final wide text and the original, and the UTF-8 between them is lost. The fault may lie in either direction, and the output gives no help in deciding which. The check through `ToUtf8` and `ToWide` is nested in the same way.

I fix this with a few small formatting helpers in the anonymous namespace. `HexValue` writes one character as 0x followed by hex digits, and `HexBytes` writes a byte string as two-digit hex values separated by spaces. I considered the U+ notation for characters, but two of the values that can reach the helper, such as 0xFFFFFFFF, are not code points at all, and the 0x form can be searched for in the tables directly. Streaming `std::hex` into each trace would also work, but it would repeat the formatting everywhere and would still need a loop for the bytes.

For the validator I prefer a function that returns `testing::AssertionResult` over a message streamed after each check. `IsWellFormed` calls `KvUUtf8::IsValid` with the data and size of the string and attaches the bytes to both outcomes, with the word accepted or rejected. It therefore explains a failure under `EXPECT_TRUE` and under `EXPECT_FALSE` alike, and the if and else in the malformed loop keep their shape. In the well-formed loop the length was `std::string(c.bytes).size()`. The conversion from `const char*` to the `std::string` parameter yields the same length, so the validator sees the same input as before.

The malformed cases benefit from one more number. How many U+FFFD come out tells how the decoder grouped the bytes, and counting escapes in two long wide literals is error-prone. I add `CountReplacements` and stream the decoded and the expected count after the text comparison. The comparison itself stays on the full text, because equal counts do not prove equal text: an ASCII character next to a replacement could still be wrong.

Two examples show the difference. If the row for 0x10FFFF fails today, the trace is 1114111; afterwards it is "character 0x10FFFF, bytes F4 8F BF BF", and a wrong verdict from the validator adds "rejected: F4 8F BF BF". If a malformed input E0 80 AF that should give three replacements came out as a single one, the present output would show the two wide texts and the case name. The new output also has the bytes E0 80 AF in the trace and the line "U+FFFD decoded: 1, expected: 3".

Some values need care in the formatting. A `char` may be signed, so `HexBytes` goes through `unsigned char` first; otherwise the byte F4 could be printed as FFFFFFF4. Zero bytes must survive as well, and they do because the helper iterates over a `std::string` and not over a C string: the case "embedded zero is kept" is traced as 61 00 62. The longest result of `HexValue` is 0xFFFFFFFF, ten characters, which fits its buffer of 16 with room for the terminator.

In the round-trip test I store the intermediate UTF-8 in a named string for each of the two paths and stream it in hex when the comparison fails. With the Euro sign in the text, a reader can look for E2 82 AC in that output. If the sequence is there, the encoder handled that character and the decoder is the suspect. The named string also stays alive while its `c_str()` is passed to `ToWide`, so nothing dangles.

The comment at the top of the namespace speaks of "the two helpers", which would no longer be true, so it now names `Encode` and `Decode`. I add no test for the formatting helpers, since they only word messages and decide no result. What the tests must keep pinning down is unchanged: the same inputs, the same expected texts and the same verdicts from the validator. A passing run therefore looks exactly as it does now.

@@ -3,12 +3,15 @@
 #include <gtest/gtest.h>
 #include <kvutil/KvUStrings.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <string>
 
 namespace {
 
 // Exercises the UTF-8 codec in both directions and checks its validator against the same samples.
-// The two helpers start from an empty string and pass an explicit length, so a zero character
+// Encode and Decode start from an empty string and pass an explicit length, so a zero character
 // travels through like any other. The table tests compare the converted text with fixed
 // expectations, first for well-formed characters, then for values and bytes that have to turn into
 // U+FFFD. The last two tests cover whole texts, null input and appending.
@@ -22,6 +25,38 @@
   std::wstring out;
   KvUUtf8::AppendWide(out, bytes.data(), bytes.size());
   return out;
+}
+
+// The value as the tables write it, such as 0x1F600; it need not be a scalar value.
+std::string HexValue(wchar_t c) {
+  char number[16];
+  std::snprintf(number, sizeof(number), "0x%X", static_cast<unsigned>(c));
+  return number;
+}
+
+// The bytes in hex with a space between them, such as F0 9F 98.
+std::string HexBytes(const std::string& bytes) {
+  std::string out;
+  for (const char c : bytes) {
+    const unsigned value = static_cast<unsigned char>(c);
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "%02X", value);
+    if (!out.empty()) out += ' ';
+    out += hex;
+  }
+  return out;
+}
+
+// The validator's verdict; a failed check prints the bytes along with it.
+testing::AssertionResult IsWellFormed(const std::string& bytes) {
+  if (KvUUtf8::IsValid(bytes.data(), bytes.size()))
+    return testing::AssertionSuccess() << "accepted: " << HexBytes(bytes);
+  return testing::AssertionFailure() << "rejected: " << HexBytes(bytes);
+}
+
+// The number of U+FFFD in the text, which tells how malformed bytes were grouped.
+std::ptrdiff_t CountReplacements(const std::wstring& text) {
+  return std::count(text.begin(), text.end(), L'\uFFFD');
 }
 
 }  // namespace
@@ -45,10 +80,10 @@
       {0x10FFFF, "\xF4\x8F\xBF\xBF"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<unsigned>(c.c));
+    SCOPED_TRACE("character " + HexValue(c.c) + ", bytes " + HexBytes(c.bytes));
     EXPECT_EQ(Encode(std::wstring(1, c.c)), c.bytes);
     EXPECT_EQ(Decode(c.bytes), std::wstring(1, c.c));
-    EXPECT_TRUE(KvUUtf8::IsValid(c.bytes, std::string(c.bytes).size()));
+    EXPECT_TRUE(IsWellFormed(c.bytes));
   }
 }
 
@@ -59,7 +94,7 @@
       std::wstring(1, static_cast<wchar_t>(-1)),  // 0xFFFFFFFF as a signed wchar_t
   };
   for (const std::wstring& text : bad) {
-    SCOPED_TRACE(static_cast<unsigned>(text[0]));
+    SCOPED_TRACE("character " + HexValue(text[0]));
     // The literal is split because b is a hex digit: written together, \xBDb would be read as a
     // single escape.
     EXPECT_EQ(Encode(L"a" + text + L"b"),
@@ -91,22 +126,27 @@
       {"embedded zero is kept", std::string("a\0b", 3), std::wstring(L"a\0b", 3)},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(Decode(c.bytes), c.text);
+    SCOPED_TRACE(std::string(c.name) + ": " + HexBytes(c.bytes));
+    const std::wstring decoded = Decode(c.bytes);
+    EXPECT_EQ(decoded, c.text) << "U+FFFD decoded: " << CountReplacements(decoded)
+                               << ", expected: " << CountReplacements(c.text);
     // Validity is derived from the expected text. This works while no case holds a correctly
     // encoded U+FFFD, which would be valid input and still take the first branch.
     if (c.text.find(L'\uFFFD') != std::wstring::npos)
-      EXPECT_FALSE(KvUUtf8::IsValid(c.bytes.data(), c.bytes.size()));
+      EXPECT_FALSE(IsWellFormed(c.bytes));
     else
-      EXPECT_TRUE(KvUUtf8::IsValid(c.bytes.data(), c.bytes.size()));
+      EXPECT_TRUE(IsWellFormed(c.bytes));
   }
 }
 
 TEST(KvUUtf8, RoundTripsMixedText) {
   const std::wstring text = L"plain \u00e4\u00f6\u00fc \u20ac \U0001F600 \U0010FFFF end";
-  EXPECT_EQ(Decode(Encode(text)), text);
+  // The bytes in between tell which direction went wrong.
+  const std::string bytes = Encode(text);
+  EXPECT_EQ(Decode(bytes), text) << "bytes in between: " << HexBytes(bytes);
   // These forms take no length, so the text must not contain a zero character.
-  EXPECT_EQ(KvUUtf8::ToWide(KvUUtf8::ToUtf8(text.c_str()).c_str()), text);
+  const std::string utf8 = KvUUtf8::ToUtf8(text.c_str());
+  EXPECT_EQ(KvUUtf8::ToWide(utf8.c_str()), text) << "bytes in between: " << HexBytes(utf8);
   EXPECT_EQ(KvUUtf8::ToUtf8(nullptr), "");
   EXPECT_EQ(KvUUtf8::ToWide(nullptr), L"");
 }
